Columns declared with common SQL synonyms such as DOUBLE PRECISION, LONG INTEGER, CHARACTER VARYING, NATIONAL CHAR, INTEGER4, IEEEDOUBLE, NUMBER, LOGICAL1 or NTEXT are classed as Other, so their real kind is lost. Recognise these spellings and their close variants as the matching integer, text, memo, yes/no or real kind. Extra whitespace between the words of a type name should not matter either. UNSIGNED INT stays Other.

columnKindOfDeclaredType trims and upper-cases the declared type, cuts it at the first parenthesis and compares the whole remaining name with a fixed list for each kind. The lists cover the short names well, but VARYING CHARACTER is the only name of more than one word. Everything missing from the lists ends in ColumnKind::Other, which is indistinguishable from a type that really has no kind here. For example, "Double Precision" becomes "DOUBLE PRECISION", matches nothing and returns Other, although DOUBLE alone returns Real.

There is a second, smaller gap in the normalisation. trimmed() only removes whitespace at the ends, so "varying  character(20)" with two spaces keeps both of them and misses the one multi-word name the list already has. Adding more multi-word names makes this matter more, so I want simplified() in place of trimmed(). It strips the ends in the same way and also turns each inner run of whitespace, including tabs and newlines, into one space. The trimmed() after the cut at the parenthesis is still needed, because "VARCHAR ( 50 )" leaves a trailing space once the length is removed.

I considered matching by substring or by first word, which would need fewer names. That is too loose for these kinds: a rule that looks for INT would also catch POINT, and a first-word rule would treat LONG BINARY as an integer. It would also change UNSIGNED INT, which the comment explicitly says falls through to Other. Extending the lists of whole names keeps each decision explicit, and any name that is not listed still gets Other.

The integer synonyms belong in the existing integer condition and not in a separate branch, because that branch also applies autoIncrementKey. "LONG INTEGER" then gives Integer by default and Counter when the flag is true, exactly as INTEGER does. With the new names, "Double Precision" returns Real, and "national  character varying (40)" is reduced to "NATIONAL CHARACTER VARYING" and returns Text, where today it returns Other. The signature stays as it is. The header's comment on this function already names only some of the accepted spellings, so its list is no more incomplete in kind than before. Code that branches on Other will now see the real kind for these columns, which is the purpose, but it is probably worth checking that nothing relies on Other for one of them.

A test should pin down at least one new name per kind, a multi-word name with a length, and a name with doubled inner whitespace. It should check "INTEGER4" with autoIncrementKey both false and true, since that is the one branch with two results. It should also assert that "UNSIGNED INT" and "LONG BINARY" still return Other, so that nobody later loosens the comparison to partial matches unnoticed.

@@ -13,30 +13,38 @@
 ColumnKind columnKindOfDeclaredType(const QString &declaredType, bool autoIncrementKey)
 {
     // Only the part before "(" counts, so "varchar(50)" and " VARCHAR ( 50 )" both become
-    // "VARCHAR"; whole names are compared, so a type such as "UNSIGNED INT" falls through to
-    // Other.
-    QString base = declaredType.trimmed().toUpper();
+    // "VARCHAR". A run of whitespace inside the name counts as one space, so "double  precision"
+    // becomes "DOUBLE PRECISION". Whole names are compared, so a type such as "UNSIGNED INT"
+    // falls through to Other.
+    QString base = declaredType.simplified().toUpper();
     const qsizetype paren = base.indexOf(u'(');
     if (paren >= 0)
         base = base.left(paren).trimmed();
     if (base == u"COUNTER" || base == u"AUTOINCREMENT")
         return ColumnKind::Counter;
     if (base == u"INTEGER" || base == u"INT" || base == u"LONG" || base == u"SMALLINT" || base == u"SHORT"
-        || base == u"BYTE" || base == u"TINYINT" || base == u"BIGINT")
+        || base == u"BYTE" || base == u"TINYINT" || base == u"BIGINT" || base == u"LONG INTEGER"
+        || base == u"INTEGER1" || base == u"INTEGER2" || base == u"INTEGER4")
         return autoIncrementKey ? ColumnKind::Counter : ColumnKind::Integer;
     if (base == u"DATETIME" || base == u"DATE" || base == u"TIMESTAMP")
         return ColumnKind::Date;
     if (base == u"CURRENCY" || base == u"MONEY")
         return ColumnKind::Currency;
-    if (base == u"YESNO" || base == u"BIT" || base == u"BOOLEAN" || base == u"BOOL" || base == u"LOGICAL")
+    if (base == u"YESNO" || base == u"BIT" || base == u"BOOLEAN" || base == u"BOOL" || base == u"LOGICAL"
+        || base == u"LOGICAL1")
         return ColumnKind::YesNo;
-    if (base == u"MEMO" || base == u"LONGTEXT" || base == u"LONGCHAR" || base == u"NOTE" || base == u"CLOB")
+    if (base == u"MEMO" || base == u"LONGTEXT" || base == u"LONGCHAR" || base == u"NOTE" || base == u"CLOB"
+        || base == u"NTEXT")
         return ColumnKind::Memo;
     if (base == u"VARCHAR" || base == u"TEXT" || base == u"CHAR" || base == u"NVARCHAR" || base == u"NCHAR"
-        || base == u"CHARACTER" || base == u"STRING" || base == u"VARYING CHARACTER")
+        || base == u"CHARACTER" || base == u"STRING" || base == u"VARYING CHARACTER"
+        || base == u"ALPHANUMERIC" || base == u"CHARACTER VARYING" || base == u"CHAR VARYING"
+        || base == u"NATIONAL CHARACTER" || base == u"NATIONAL CHAR"
+        || base == u"NATIONAL CHARACTER VARYING" || base == u"NATIONAL CHAR VARYING")
         return ColumnKind::Text;
     if (base == u"REAL" || base == u"DOUBLE" || base == u"FLOAT" || base == u"SINGLE" || base == u"NUMERIC"
-        || base == u"DECIMAL")
+        || base == u"DECIMAL" || base == u"DEC" || base == u"NUMBER" || base == u"DOUBLE PRECISION"
+        || base == u"FLOAT4" || base == u"FLOAT8" || base == u"IEEESINGLE" || base == u"IEEEDOUBLE")
         return ColumnKind::Real;
     return ColumnKind::Other;
 }
